In the IntegerGettersByFieldLength test, the checks on GetNthInt16, GetNthInt32 and GetNthInt64 repeat one rule three times, each with its own hand-typed width limit. State that rule once, so the widths cannot drift apart, and keep each present check in force.

For each of GetNthInt16, GetNthInt32 and GetNthInt64, the test writes the same pair of checks. The result is 0 when the field fits the destination and -1 otherwise, and a field that fits must read back as lowBits cut to the destination's width. The limits 2, 4 and 8 each appear twice, and the matching unsigned type is spelled out twice more for the 16- and 32-bit getters and once for the 64-bit one. All of these follow from the destination type, so a wrong number in one copy would test the wrong rule without standing out.

I want one function template that takes the getter as a pointer to member and deduces the integer type from it. The limit then becomes sizeof(T). The three getters share one signature apart from the destination type, so the deduction needs no explicit template argument. A table of cases would not work as well, because the destination types differ and each row would need its own wrapper. A macro would hide the types.

The comparison can cast lowBits to T instead of casting both sides to unsigned. For equal widths this asks for the same bits, and it needs no extra type trait. Each call also gets its own destination starting at 0, so a value left over from an earlier call cannot satisfy the comparison. The checks now share source lines across the three getters, so a failure message has to carry the width; the surrounding SCOPED_TRACE covers the field length.

With length 3, lowBits is 0xFFFFFF. Today GetNthInt16 is expected to give -1, while GetNthInt32 and GetNthInt64 are expected to give 0 and the value 16777215. The template expects exactly that, because 3 exceeds sizeof(int16_t) but not the other two sizes. With length 0, all three still have to succeed with the value 0, so the comment that contrasts an empty field with the absent tag 6 remains true. With length 9, all three still have to refuse the field.

@@ -419,6 +419,20 @@
     EXPECT_EQ(writer.IntValue(99), 7);
 }
 
+// One n-th getter on field 5, which holds `length` bytes of all ones: it takes a field up to the
+// width of its destination, zero-extended to `lowBits`, and refuses a longer one.
+template <typename T>
+void ExpectNthZeroExtended(const TMsgData& msg, int (TMsgData::*get)(uint16_t, int, T*) const,
+                           uint32_t length, uint64_t lowBits)
+{
+    T value = 0;
+    const bool fits = length <= sizeof(T);
+    EXPECT_EQ((msg.*get)(5, 0, &value), fits ? 0 : -1) << "width " << sizeof(T);
+    if (fits) {
+        EXPECT_EQ(value, static_cast<T>(lowBits)) << "width " << sizeof(T);
+    }
+}
+
 // Every integer getter against fields of every length from 0 to 9 bytes:
 // the exact getters want their width, the n-th getters take shorter fields
 // zero-extended, the value forms sign-extend 1, 2, 4 (and 8) bytes.
@@ -444,20 +458,11 @@
         // Length 3 gives 0xFFFFFF and length 0 gives 0. Eight and more are handled apart because
         // shifting a 64-bit value by 64 is undefined.
         const uint64_t lowBits = length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
-        EXPECT_EQ(msg.GetNthInt16(5, 0, &i16), length <= 2 ? 0 : -1);
-        if (length <= 2) {
-            EXPECT_EQ(static_cast<uint16_t>(i16), static_cast<uint16_t>(lowBits));
-        }
         // An empty field succeeds with value 0, which keeps it distinct from the absent tag 6
         // below, where the result is -1.
-        EXPECT_EQ(msg.GetNthInt32(5, 0, &i32), length <= 4 ? 0 : -1);
-        if (length <= 4) {
-            EXPECT_EQ(static_cast<uint32_t>(i32), static_cast<uint32_t>(lowBits));
-        }
-        EXPECT_EQ(msg.GetNthInt64(5, 0, &i64), length <= 8 ? 0 : -1);
-        if (length <= 8) {
-            EXPECT_EQ(static_cast<uint64_t>(i64), lowBits);
-        }
+        ExpectNthZeroExtended(msg, &TMsgData::GetNthInt16, length, lowBits);
+        ExpectNthZeroExtended(msg, &TMsgData::GetNthInt32, length, lowBits);
+        ExpectNthZeroExtended(msg, &TMsgData::GetNthInt64, length, lowBits);
 
         // Lengths 0, 3, 5, 6 and 7 have no value form: a 3-byte field gives 0x00FFFFFF through
         // GetNthInt32 but 0 through IntValue.
